`handle_resize` can return false, and `handle_resize_or_fail` then raises error 182, although the free blocks directly before and after the block would together hold the growth. Each neighbour is judged alone, and only once, before any compaction or purge. When no single free block is large enough, growing should succeed if the two neighbours together provide the room, and it should do so before other blocks are compacted or cached blocks are purged. The neighbours should also count again after a compaction or purge. Handle, contents and move notices must stay correct, and growing a locked block must still raise error 1.

Growing a block currently goes through three stages in `handle_resize`. It checks whether the following block is free and has at least `more` paragraphs, then asks the same of the preceding block, and then looks for a completely new place of `need` paragraphs. The first two stages run once. The third is a loop over `search`, `search_compacting` and `purge_for`, and it never goes back to the neighbours.

The gap is in how the neighbours are judged. Each is compared with `more` on its own, so two free blocks that are each a little too small are both rejected, even when their sum is ample. The search that follows is stricter still, because it wants one free block for the whole of `need` and gives no credit for the paragraphs the block already owns. In a nearly full heap a resize can therefore fail while the missing space lies on both sides of the block.

Take a block of 10 paragraphs at 120, a free block of 8 at 112 and another free block of 8 at 130, with a `need` of 22. `more` is 12. Under the present conditions the following block has 8, which is less than 12, and so does the preceding one. The code then searches for 22 contiguous free paragraphs. If there are none, it compacts, then purges, and may finally return false, although paragraphs 112 to 138 hold 26 in a row.

This matters to callers. The variable code resizes a value through `handle_resize` and raises 182 when the result is false, so a program would stop with "Insufficient memory." for want of space that touches its own value. Even when the resize succeeds in the end, cached blocks may have been thrown away for nothing.

I want one function, `grow_in_place`, to hold all growth over neighbours. It takes a `both` argument. With `both` false it does what the two present stages do: the following block alone, else the preceding block alone. With `both` true it also accepts the sum. The alternative is a third branch in `handle_resize` for the combined case, but the loop needs to repeat all three forms, so separate copies would have to be kept in step.

I keep the combined case behind the plain `search`. A resize that finds a single free block elsewhere today should go on doing so, since that placement works and there is no reason to alter it. The combined growth is for the situation where no single free block fits as the heap stands.

It has to come before `search_compacting`, though, and not only after it. Compaction packs unlocked blocks toward the high end, and a block next to a gap always moves. With an unlocked block lying just below the preceding free block, that block would slide up against ours, and the combined space would end up somewhere below both. Trying the neighbours first catches the chance while it exists, and it moves one block instead of many.

A second attempt after a failed `search_compacting` is also worthwhile, because compaction can have the opposite effect and leave a gap directly beside our block. After a successful purge the loop goes round and reaches the first attempt again, so a cached block freed right next to ours counts as well. I considered an extra compaction of the block's own area whenever it has `more` paragraphs free in total, but that gives no guarantee that the gap lands beside our block, so I leave it out.

In the combined case the following block is consumed whole, and only the preceding one can leave a rest. In the example, `above` is 8 and `below` is 8, so `upper` is 8 and `taken` is 4. The rest of 4 stays free at 112, `start` becomes 116, and `grown` is 22, covering 116 to 138. The existing rule for small rests still applies: with a `need` of 24, 6 paragraphs are wanted from below, the rest would be 2, so all 8 go and the block becomes 26 paragraphs at 112. A `need` of 28 gives a `more` of 18, which exceeds the sum of 16, and the function returns false without having written anything.

The order of writes needs care. The following free block keeps its list links in its own header and first data bytes, so `list_unlink` must run before the grown block's trailer and later its data cover that space. The preceding block is either unlinked as a whole or shrunk with `write_header`, which leaves the link alone, so it keeps its place on the free list without saving and restoring the link. Unlinking the following block first also means that any list change it makes to the preceding block is already in place when that one is handled.

The move itself stays as it is today: a `memmove` of the old paragraphs, because the ranges can overlap, then a corrected size in the header, then the slot pointed at the new data. The handle value does not change. The flags and the purge age come along with the copied header. `moved_since_notice` is set and `notify_moved` is called once the header and the totals are right, so a move listener sees a consistent block. Growth over the following block moves nothing, so it sets no such mark.

Finding a free neighbour involves damage checks that `release_block` also makes: the trailer of the preceding block has to be plausible, its header has to agree, and the header of the following block has to be valid, with error 6 otherwise. I move these into `free_before` and `free_after`, which return the paragraph of a free neighbour or 0. `release_block` can then use them as well. It still checks the preceding block before the following one, and both before any total changes, so a damaged heap is reported just as it is now.

The locked case needs no new thought, because error 1 is raised before any growth is attempted. The comment above `handle_resize` lists the order of attempts and would become incomplete, so it has to mention the two neighbours together. Callers can notice two things: some resizes that failed now succeed, and some that used to succeed only after compaction or purging now grow in place, with fewer blocks moved and caches left alone.

A test should build the layout from the example with the rest of the heap filled, then grow the middle block. It should expect true, the old bytes intact, a changed data address, one call of a move listener, an unchanged compaction count from `memory_stat(2)`, and a clean `heap_check`. Further cases should pin the rest of two paragraphs that is absorbed, a sum just short of `more` that still gives false, and a resize where one neighbour alone is enough, which must leave the other neighbour untouched.

@@ -492,6 +492,24 @@
     return {};
 }
 
+// The free block that ends where the block at p starts, or 0 if there is none.
+uint32_t free_before(const Area& a, uint32_t p) {
+    if (p <= a.first) return 0;
+    uint32_t s = trailer_at_end(p);
+    if (s < 2 || s > p - a.first) raise_error(6);
+    uint32_t q = p - s;
+    if (!header_valid(q) || hdr(q)->size != s) raise_error(6);
+    return hdr(q)->flags == 0 ? q : 0;
+}
+
+// The free block that starts where the block at p ends, or 0 if there is none.
+uint32_t free_after(const Area& a, uint32_t p) {
+    uint32_t n = p + hdr(p)->size;
+    if (n >= a.end()) return 0;
+    if (!header_valid(n)) raise_error(6);
+    return hdr(n)->flags == 0 ? n : 0;
+}
+
 // Carves `need` paragraphs out of free block `p` of area ai; returns the
 // paragraph of the new allocated block (header written, link not yet set).
 uint32_t carve(int ai, uint32_t p, uint32_t need, uint16_t flags) {
@@ -535,25 +553,19 @@
     Area& a = g.areas[h->area];
     const uint32_t size = h->size;
     // Both neighbours are checked before anything changes.
-    uint32_t q = 0, n = p + size;
-    if (p > a.first) {
-        uint32_t ps = trailer_at_end(p);
-        if (ps < 2 || ps > p - a.first) raise_error(6);
-        q = p - ps;
-        if (!header_valid(q) || hdr(q)->size != ps) raise_error(6);
-    }
-    if (n < a.end() && !header_valid(n)) raise_error(6);
+    const uint32_t q = free_before(a, p);
+    const uint32_t n = free_after(a, p);
     a.allocated -= size;
     g.counters[kBytesAllocated] -= size * 16;
     // Free neighbours are merged in. Free 4 at 100, the block of 6 at 104 and free 5 at 110 become
     // one free block of 15 at 100.
     uint32_t start = p, merged = size;
-    if (q && hdr(q)->flags == 0) {
+    if (q) {
         list_unlink(a, q);
         start = q;
         merged += hdr(q)->size;
     }
-    if (n < a.end() && hdr(n)->flags == 0) {
+    if (n) {
         list_unlink(a, n);
         merged += hdr(n)->size;
     }
@@ -561,6 +573,55 @@
     // It must go to the head of the list, because free_temporary_blocks picks it up from there.
     list_push(a, start);
     return start;
+}
+
+// --- growing --------------------------------------------------------------
+
+// Grows an unlocked block to `need` paragraphs, more than it has, over the free blocks that touch
+// it: the following one alone, else the preceding one alone, else, if `both` is set, the two
+// together. Returns false with nothing changed if they are too small.
+bool grow_in_place(Handle h, uint32_t need, bool both) {
+    const uint32_t p = block_of(h);
+    Area& a = g.areas[hdr(p)->area];
+    const uint32_t old = hdr(p)->size, more = need - old;
+    const uint32_t n = free_after(a, p);
+    const uint32_t above = n ? hdr(n)->size : 0;
+    uint32_t start = p, grown = need;
+    if (above >= more) {
+        // As in carve, a small rest is taken along: needing 4 more from a free block of 6 takes
+        // all 6.
+        if (above - more <= 2) {
+            list_unlink(a, n);
+            grown = old + above;
+        } else {
+            write_free(n + more, above - more);
+            list_replace(a, n, n + more);
+        }
+    } else {
+        const uint32_t q = free_before(a, p);
+        const uint32_t below = q ? hdr(q)->size : 0;
+        if (below < more && !(both && below + above >= more)) return false;
+        // With free 8 at 112, the block of 10 at 120 and free 8 at 130, 12 more take all 8 above
+        // and 4 below: the data moves to 116 and the lower free block keeps 4.
+        const uint32_t upper = below < more ? above : 0;
+        uint32_t taken = more - upper;
+        if (below - taken <= 2) taken = below;
+        if (upper) list_unlink(a, n);
+        if (taken == below) list_unlink(a, q);
+        else write_header(q, below - taken, 0);  // its link stays, and so its place on the list
+        start = p - taken;
+        grown = old + taken + upper;
+        // Old and new place can overlap, hence memmove. The header is copied along with its link;
+        // its size is corrected below.
+        std::memmove(addr(start), addr(p), std::size_t{old} * 16);
+        *h = data_of(start);
+        g.moved_since_notice = true;
+    }
+    write_header(start, grown, hdr(start)->flags);
+    a.allocated += grown - old;
+    g.counters[kBytesAllocated] += (grown - old) * 16;
+    notify_moved();
+    return true;
 }
 
 // --- purging --------------------------------------------------------------
@@ -810,7 +871,8 @@
 }
 
 // The handle stays the same; only the address behind it may change. Growing tries the following
-// free block, then the preceding one, then a new place. A false return leaves the data and size as
+// free block, then the preceding one, then a new place. If no single free block is large enough,
+// it tries the two neighbours together. A false return leaves the data and size as
 // they were.
 bool handle_resize(Handle h, uint32_t size) {
     ++detail::g_allocation_epoch;
@@ -845,70 +907,19 @@
     // A locked block may shrink, since its start stays put, but growing it raises error 1, even if
     // there is room right behind it.
     if (hdr(p)->flags & kLocked) raise_error(1);
-    const uint32_t more = need - old;
-
-    // The following block is free and large enough: grow in place.
-    uint32_t n = p + old;
-    if (n < a.end()) {
-        if (!header_valid(n)) raise_error(6);
-        uint32_t ns = hdr(n)->size;
-        if (hdr(n)->flags == 0 && ns >= more) {
-            uint32_t grown = need;
-            // As in carve, a small rest is taken along: needing 4 more from a free block of 6
-            // takes all 6.
-            if (ns - more <= 2) {
-                list_unlink(a, n);
-                grown = old + ns;
-            } else {
-                write_free(n + more, ns - more);
-                list_replace(a, n, n + more);
-            }
-            write_header(p, grown, hdr(p)->flags);
-            a.allocated += grown - old;
-            g.counters[kBytesAllocated] += (grown - old) * 16;
-            return true;
-        }
-    }
-    // The preceding block is free and large enough: grow downward.
-    if (p > a.first) {
-        uint32_t ps = trailer_at_end(p);
-        if (ps < 2 || ps > p - a.first) raise_error(6);
-        uint32_t q = p - ps;
-        if (!header_valid(q) || hdr(q)->size != ps) raise_error(6);
-        if (hdr(q)->flags == 0 && ps >= more) {
-            uint32_t start, grown;
-            if (ps - more <= 2) {
-                list_unlink(a, q);
-                start = q;
-                grown = old + ps;
-            } else {
-                uint32_t link = hdr(q)->link;
-                write_header(q, ps - more, 0);
-                hdr(q)->link = link;
-                // With a free block of 20 at 100, the block of 10 at 120 and 5 more needed, the
-                // data moves to 115 and the free block keeps 15.
-                start = q + ps - more;
-                grown = need;
-            }
-            // Old and new place can overlap, hence memmove. The header is copied along with its
-            // link; its size is corrected on the next line.
-            std::memmove(addr(start), addr(p), std::size_t{old} * 16);
-            write_header(start, grown, hdr(start)->flags);
-            *h = data_of(start);
-            a.allocated += grown - old;
-            g.counters[kBytesAllocated] += (grown - old) * 16;
-            g.moved_since_notice = true;
-            notify_moved();
-            return true;
-        }
-    }
-    // Elsewhere: a new block, the data copied over.
+    if (grow_in_place(h, need, false)) return true;
+    // Elsewhere: a new block, the data copied over. Failing that, both neighbours together.
     uint16_t flags = hdr(p)->flags;
     Place pl;
     for (;;) {
         pl = search(need, false);
-        if (!pl) pl = search_compacting(need, false);
         if (pl) break;
+        // Before compaction, which can slide another block into the space next to this one.
+        if (grow_in_place(h, need, true)) return true;
+        pl = search_compacting(need, false);
+        if (pl) break;
+        // Compaction may also have put free space next to it.
+        if (grow_in_place(h, need, true)) return true;
         if (!purge_for(uint64_t{need} * 16)) return false;
     }
     p = block_of(h);  // a compaction may have moved it
